The clicked chess games cover only half of several rules. White castles on the king side, white takes en passant, black gives the mate, and pawns become only a queen or a knight. After special moves, only one or two squares are checked, so a piece left behind elsewhere could go unseen. Please cover queen-side castling by both players, en passant by black, a mate by white, and promotion to rook and bishop. Also cover a pinned piece and a returned king being refused their moves. Check whole positions at the key points of these games.

The table tests play real games by clicks, but the special moves they reach are lopsided. In the opening, the squares read after castling are row 7, columns 6 and 5, so the king and rook checked there are white's on the king side. The en passant capture goes from e5 to d6, again white's. The mate record expected is `PlayerRecord(Mate, 1)`, black's win. The promotion test answers the dialog with choice 1 for the leader and choice 3 for seat 2, so rook and bishop are not reached.

The second weakness is how little of the position these checks read. After castling, the test asks only for `Square(7, 6)` and `Square(7, 5)`. After the en passant capture it asks only for `Square(2, 3)` and `Square(3, 3)`. A rook that also stayed on h1 would pass both castling checks, because nothing there reads column 7.

The comparison of the boards with the test's position does not close that gap. The test's position is a `CChessModel`, the same rules model that a member's control uses. If the model moved a castling rook wrongly, the boards and the test's position would probably be wrong in the same way, and the comparison would find no difference. An expected position written out by hand in the test has no such shared source.

So I want a position that I can write as text. `RowsOf` turns the model into eight strings, black's back rank first, because row 0 is black's back rank. The letters are indexed by piece code, so code 1 gives `K`, code 2 gives `k`, code 11 gives `P`, and code 0 gives a dot. A lifted piece is stored as a negative code, and it becomes a question mark instead of passing as a resting piece. This keeps the whole-position check as strict as the single-square checks it replaces.

Take the opening after `e4e5`. Today the two reads give 1 and 5, and the test is satisfied. With the rows, the last one has to be `RNBQ.RK.`. If a rook were still on h1, the row would read `RNBQ.RKR` and the test would fail, with both full positions in the message. The en passant position works the same way: its fourth row must be entirely empty, which covers the old check that d5 is empty, and its third row must be `p.nP.n..`, which covers the white pawn on d6.

I could add more `Square` calls for the other squares instead, but each call says little when read alone and it is easy to forget one. Eight short rows can be compared with a chess diagram by eye. I put them behind `ExpectPosition`, a function and not a macro argument, so the braced list of rows needs no extra parentheses.

For castling to the queen side, one game can serve both colours. After the queen's pawns, queen's knights, queen's bishops and queens have moved out, white castles with `e1c1` and black answers from e8 to c8. The back ranks must then read `..kr.bnr` and `..KR.BNR`. Seat 2's castling also has to travel as a request to the leader and come back as the leader's dispatch, so I check sender, target and the leading entries of both records. I also let an observer leave and return at that point, because a castled position is a good one to hand over to a late member.

Black's en passant capture needs white to make the double step beside a black pawn on e4. After `d2d4`, seat 2 clicks e4 and then d3. The record's leading entries are player 1, row 4, column 4, row 5, column 3 and the black pawn's code. The row for the fourth rank must be `P.......`, so the pawn taken on d4 is gone while the a-pawn stays. I compare only the six entries for the player, the squares and the piece. What the captured entry holds for en passant is not something I can derive here, so I leave it open.

The mate by white is the quick queen mate on f7. By the pattern of the existing mate, the mated player sends the record and the record names the winner, so here I expect one `Mate` from seat 2 with player 0. I do not pin its target or the trace wording for a white win. The end-of-game clicks on a2, a7 and the draw button are the same in both mates, so they move into `ExpectGameOver`, and both tests use it.

Promotion keeps its present game and gets the choices as parameters. The current lines expect code 3 for white's choice 1 and code 8 for black's choice 3. With choices 2 and 4, the same lines must give code 5, a white rook on h8, and code 10, a black bishop on a1. Neither new piece gives check there: black's rook on g8 shields the king from h8, and white's knight on c3 blocks the bishop's diagonal. The last entry of the promotion records therefore stays 0 in both runs. A queen or rook on a1 would attack the king on e1 along the open back rank, so I avoid those for black.

A code in a record does not prove that the piece behaves as its new kind. For the bishop I let white play `a2a3` and then take from a1 to c3, a move a bishop can make and a knight cannot. The suite stays parameterised on visual effects, so this capture also runs with animation, and the boards are compared again once it has settled. The helper contains fatal assertions, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the later steps would run on a broken game.

Refusals matter as much as accepted moves, and two of them follow directly from the model's stated rules. A knight on c3 pinned by a bishop on b4 must not go to d5, because that exposes the king on e1. A king that went to e2 and came back must not castle, because its moved flag is cleared only by a new game. In the second game, f1 and g1 are empty and g1 is not attacked, so the flag is the only reason for the refusal.

For those refusals I check that the piece was lifted, so the test cannot pass because the click missed, and that neither a move dispatch nor a turn dispatch follows. I do not state what happens to the lifted piece after the wrong click, since whether it stays lifted or goes back still has to be checked. For the same reason I read only the target squares, and the rook's corner in the castling case, not the whole position, and each refusal is the last action of its game.

The checks on board differences at the end of each test stay, so the new games are compared on every seated member's board after their dispatches as well. The comment at the top of the file lists the games played, so it has to name the wider set. Nothing in the table helper or the program needs to change for this.

@@ -1,7 +1,9 @@
 // Chess played by clicks at a table of real game hosts with the plug-in's controls: the leader
-// waiting for seat 2, an opening with castling and en passant, a mate, promotions with and
-// without visual effects, draws, resignations, and members leaving and arriving late. After
-// every move or promotion dispatch each board shows the position the dispatches give.
+// waiting for seat 2, castling to either side, en passant and mate by either colour, moves the
+// rules refuse, promotions to each piece with and without visual effects, draws, resignations,
+// and members leaving and arriving late. After every move or promotion dispatch each board shows
+// the position the dispatches give; at the key points that position is checked against one
+// written out here, so that a fault of the rules model cannot hide on both sides.
 
 #include "tests/games/chess/plugin/VeskTable.h"
 
@@ -30,10 +32,67 @@
     return found;
 }
 
+// The position as eight rows of letters, black's back rank first: capitals for white, "." for an
+// empty square, "?" for a lifted piece.
+std::vector<std::string> RowsOf(const CChessModel& position)
+{
+    constexpr std::string_view letters = ".KkQqRrNnBbPp"; // by piece code
+    std::vector<std::string> rows(kChessRows);
+    for (int row = 0; row < kChessRows; ++row)
+        for (int column = 0; column < kChessColumns; ++column) {
+            const int32_t code = position.Square(row, column);
+            rows[row] += code >= 0 && code <= kChessHighestCode ? letters[code] : '?';
+        }
+    return rows;
+}
+
 class VeskTableTest : public testing::Test
 {
 protected:
     void TearDown() override { EXPECT_EQ(table.failures, std::vector<std::string>{}); }
+
+    void ExpectPosition(const std::vector<std::string>& rows) { EXPECT_EQ(RowsOf(table.Position()), rows); }
+
+    // Seat 2's one move went to the leader as a request and came back as the leader's dispatch,
+    // both beginning with these entries.
+    void ExpectRelayed(const std::vector<int32_t>& move)
+    {
+        const std::vector<Carried> carried = table.TakeCarried();
+        const std::vector<Carried> requests = OfType(carried, MoveRequest);
+        const std::vector<Carried> dispatches = OfType(carried, MoveDispatch);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(dispatches.size(), 1u);
+        EXPECT_EQ(requests[0].senderId, kBlack);
+        EXPECT_EQ(requests[0].targetId, kLeader);
+        EXPECT_EQ(dispatches[0].senderId, kLeader);
+        for (const Carried& c : {requests[0], dispatches[0]}) {
+            std::vector<int32_t> entries = c.Entries();
+            ASSERT_GE(entries.size(), move.size());
+            entries.resize(move.size());
+            EXPECT_EQ(entries, move);
+        }
+    }
+
+    // The leader lifts its piece, but the second click makes no move and passes no turn.
+    void ExpectRefused(const char* from, const char* to)
+    {
+        table.TakeCarried();
+        table.Play(kLeader, from, to);
+        const std::vector<Carried> carried = table.TakeCarried();
+        EXPECT_FALSE(OfType(carried, SelectDispatch).empty());
+        EXPECT_TRUE(OfType(carried, MoveDispatch).empty());
+        EXPECT_TRUE(OfType(carried, TurnDispatch).empty());
+    }
+
+    // The game is over at both players: no lift, no draw offer.
+    void ExpectGameOver()
+    {
+        for (uint32_t id : {kLeader, kBlack}) {
+            table.Click(id, id == kLeader ? "a2" : "a7");
+            table.ClickDraw(id);
+        }
+        EXPECT_TRUE(table.TakeCarried().empty());
+    }
 
     VeskTable table;
 };
@@ -69,8 +128,8 @@
 {
     table.SeatThree();
     table.PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "a7a6", "d2d4", "e5d4", "e4e5"});
-    EXPECT_EQ(table.Position().Square(7, 6), kChessWhiteKing);
-    EXPECT_EQ(table.Position().Square(7, 5), kChessWhiteRook);
+    ExpectPosition({"r.bqkb.r", ".ppp.ppp", "p.n..n..", "....P...",
+                    "..Bp....", ".....N..", "PPP..PPP", "RNBQ.RK."});
     table.TakeCarried();
     // Seat 2's double step goes to the leader as a request and comes back as the dispatch.
     table.Play(kBlack, "d7", "d5");
@@ -89,8 +148,8 @@
               (std::vector<int32_t>{1, 1, 3, 3, 3, kChessBlackPawn, 0, 0}));
     // 7.exd6 e.p.: the taken pawn leaves d5 on every board.
     table.Play(kLeader, "e5", "d6");
-    EXPECT_EQ(table.Position().Square(2, 3), kChessWhitePawn);
-    EXPECT_EQ(table.Position().Square(3, 3), kChessEmpty);
+    ExpectPosition({"r.bqkb.r", ".pp..ppp", "p.nP.n..", "........",
+                    "..Bp....", ".....N..", "PPP..PPP", "RNBQ.RK."});
     EXPECT_EQ(OfType(table.TakeCarried(), MoveDispatch).size(), 1u);
     // Black moves on.
     table.Play(kBlack, "c6", "b4");
@@ -124,12 +183,9 @@
     EXPECT_EQ(mates[0].senderId, kLeader);
     EXPECT_EQ(mates[0].targetId, kTable);
     EXPECT_EQ(mates[0].bytes, PlayerRecord(Mate, 1));
-    // The game is over at every member: no lift, no draw offer.
-    for (uint32_t id : {kLeader, kBlack}) {
-        table.Click(id, id == kLeader ? "a2" : "a7");
-        table.ClickDraw(id);
-    }
-    EXPECT_TRUE(table.TakeCarried().empty());
+    ExpectPosition({"rnb.kbnr", "pppp.ppp", "........", "....p...",
+                    "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"});
+    ExpectGameOver();
     // The fallen white king in each member's window.
     table.Tick(40);
     for (uint32_t id : {kLeader, kBlack, kObserver}) {
@@ -137,6 +193,19 @@
         EXPECT_TRUE(win::present::HeadlessPresenter::SaveWindowPng(table.Relay().BoardWindow(id), png))
             << png;
     }
+}
+
+TEST_F(VeskTableTest, AMateByWhiteIsAnsweredBySeatTwoAndEndsTheGame)
+{
+    table.SeatThree();
+    table.PlayMoves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
+    ExpectPosition({"r.bqkb.r", "pppp.Qpp", "..n..n..", "....p...",
+                    "..B.P...", "........", "PPPP.PPP", "RNB.K.NR"});
+    const std::vector<Carried> mates = OfType(table.TakeCarried(), Mate);
+    ASSERT_EQ(mates.size(), 1u);
+    EXPECT_EQ(mates[0].senderId, kBlack);
+    EXPECT_EQ(mates[0].bytes, PlayerRecord(Mate, 0));
+    ExpectGameOver();
 }
 
 // Visual effects on or off at every member.
@@ -151,35 +220,55 @@
         for (uint32_t id : {kLeader, kBlack, kObserver})
             EXPECT_EQ(table.BoardDiffers(id), "") << id;
     }
+    // One game in which white promotes on h8 by a quiet move and black on a1 by a capture, with
+    // the dialog's choices and the codes the new pieces get.
+    void PromoteBoth(int whiteChoice, int32_t whiteCode, int blackChoice, int32_t blackCode);
 };
 
-TEST_P(VeskPromotionTest, QuietlyAndByCaptureWithNoTurnBeforeTheNewPiece)
+void VeskPromotionTest::PromoteBoth(int whiteChoice, int32_t whiteCode, int blackChoice, int32_t blackCode)
 {
     table.PlayMoves({"h2h4", "g7g5", "h4g5", "f8g7", "g5g6", "g8f6", "g6h7", "h8g8"});
     table.TakeCarried();
     table.Play(kLeader, "h7", "h8");
     EXPECT_TRUE(OfType(table.TakeCarried(), TurnDispatch).empty());
-    table.Promote(kLeader, 1);
+    table.Promote(kLeader, whiteChoice);
     std::vector<Carried> carried = table.TakeCarried();
     ASSERT_EQ(carried.size(), 2u);
-    EXPECT_EQ(carried[0].bytes, Message(PromotionDispatch, Words({0, 0, 7, kChessWhiteQueen, 0})));
+    EXPECT_EQ(carried[0].bytes, Message(PromotionDispatch, Words({0, 0, 7, whiteCode, 0})));
     EXPECT_EQ(carried[1].bytes, PlayerRecord(TurnDispatch, 1));
+    EXPECT_EQ(table.Position().Square(0, 7), whiteCode);
     SettleAndCompare();
 
-    // Black's a-pawn takes the rook on a1 and becomes a knight: a request to the leader first.
+    // Black's a-pawn takes the rook on a1 and becomes the new piece: a request to the leader first.
     table.PlayMoves({"g8h8", "d2d3", "a7a5", "e2e3", "a5a4", "b1c3", "a4a3", "c1d2", "a3b2", "d1e2"});
     table.TakeCarried();
     table.Play(kBlack, "b2", "a1");
     EXPECT_TRUE(OfType(table.TakeCarried(), TurnDispatch).empty());
-    table.Promote(kBlack, 3);
+    table.Promote(kBlack, blackChoice);
     carried = table.TakeCarried();
     ASSERT_GE(carried.size(), 3u);
-    EXPECT_EQ(carried[0].bytes, Message(PromotionRequest, Words({1, 7, 0, kChessBlackKnight, 0})));
+    EXPECT_EQ(carried[0].bytes, Message(PromotionRequest, Words({1, 7, 0, blackCode, 0})));
     EXPECT_EQ(carried[0].targetId, kLeader);
-    EXPECT_EQ(carried[1].bytes, Message(PromotionDispatch, Words({1, 7, 0, kChessBlackKnight, 0})));
+    EXPECT_EQ(carried[1].bytes, Message(PromotionDispatch, Words({1, 7, 0, blackCode, 0})));
     EXPECT_EQ(carried[2].bytes, PlayerRecord(TurnDispatch, 0));
-    EXPECT_EQ(table.Position().Square(7, 0), kChessBlackKnight);
+    EXPECT_EQ(table.Position().Square(7, 0), blackCode);
     SettleAndCompare();
+}
+
+TEST_P(VeskPromotionTest, QuietlyAndByCaptureWithNoTurnBeforeTheNewPiece)
+{
+    ASSERT_NO_FATAL_FAILURE(PromoteBoth(1, kChessWhiteQueen, 3, kChessBlackKnight));
+    ExpectPosition({"rnbqk..r", ".pppppb.", ".....n..", "........",
+                    "........", "..NPP...", "P.PBQPP.", "n...KBNR"});
+}
+
+TEST_P(VeskPromotionTest, ToRookAndBishopAndTheNewBishopTakesAlongItsDiagonal)
+{
+    ASSERT_NO_FATAL_FAILURE(PromoteBoth(2, kChessWhiteRook, 4, kChessBlackBishop));
+    table.PlayMoves({"a2a3", "a1c3"});
+    SettleAndCompare();
+    ExpectPosition({"rnbqk..r", ".pppppb.", ".....n..", "........",
+                    "........", "P.bPP...", "..PBQPP.", "....KBNR"});
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualEffects, VeskPromotionTest, testing::Bool(),
@@ -276,4 +365,50 @@
     table.Play(kBlack, "e7", "e5");
 }
 
+TEST_F(VeskTableTest, BothPlayersCastleToTheQueenSideAndALateObserverSeesIt)
+{
+    table.SeatThree();
+    table.PlayMoves({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"});
+    table.TakeCarried();
+    table.Play(kBlack, "e8", "c8");
+    ExpectRelayed({1, 0, 4, 0, 2, kChessBlackKing});
+    ExpectPosition({"..kr.bnr", "pppqpppp", "..n.....", "...p.b..",
+                    "...P.B..", "..N.....", "PPPQPPPP", "..KR.BNR"});
+    table.Leave(kObserver);
+    table.Seat(kObserver, "eve", 3);
+    EXPECT_EQ(table.BoardDiffers(kObserver), "");
+    // The game goes on at every board.
+    table.Play(kLeader, "h2", "h3");
+    EXPECT_EQ(table.Position().Square(5, 7), kChessWhitePawn);
+}
+
+TEST_F(VeskTableTest, BlackTakesEnPassantThroughTheLeader)
+{
+    table.SeatThree();
+    table.PlayMoves({"a2a4", "e7e5", "h2h3", "e5e4", "d2d4"});
+    table.TakeCarried();
+    table.Play(kBlack, "e4", "d3");
+    ExpectRelayed({1, 4, 4, 5, 3, kChessBlackPawn});
+    // The pawn taken leaves d4.
+    ExpectPosition({"rnbqkbnr", "pppp.ppp", "........", "........",
+                    "P.......", "...p...P", ".PP.PPP.", "RNBQKBNR"});
+}
+
+TEST_F(VeskTableTest, APinnedKnightMayNotLeaveItsKing)
+{
+    table.SeatThree();
+    table.PlayMoves({"d2d4", "e7e6", "b1c3", "f8b4"});
+    ExpectRefused("c3", "d5");
+    EXPECT_EQ(table.Position().Square(3, 3), kChessEmpty);
+}
+
+TEST_F(VeskTableTest, AKingThatMovedAndCameBackMayNotCastle)
+{
+    table.SeatThree();
+    table.PlayMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "a7a6", "e2e1", "a6a5"});
+    ExpectRefused("e1", "g1");
+    EXPECT_EQ(table.Position().Square(7, 6), kChessEmpty);
+    EXPECT_EQ(table.Position().Square(7, 7), kChessWhiteRook);
+}
+
 } // namespace
